The window tests resize the window only to 800 x 400, which is wider than the portrait screen, so bars appear at the left and right. A window taller than the 9:16 shape puts the bars above and below instead, and these tests do not check that case. A mistake in the vertical offset could shift clicks or the picture without failing here.

Please cover a tall window as thoroughly as the wide one: reported sizes, pointer positions on the screen and on both bars, and drawn pixels at the bar edges. The wide window's checks must all stay.

The resize test sets the window to 800 x 400, lets the engine read its events, and expects a screen 225 wide and 400 high. At that size the screen takes the full height of the output, so all the spare space is horizontal. The checks therefore say a lot about the horizontal offset and very little about the vertical one, which is zero here.

That leaves half of the documented behaviour without a check in these tests. The comment on `EngineOptions::screenShape` says that the screen is centred with bars beside it or above and below it, and `ScreenArea()` reports both an x and a y. If the vertical offset were ignored when a window point becomes a screen point, the 800 x 400 case would still give the right answers, because there is no vertical offset to lose.

I choose 360 x 720 for the tall window. At a width of 360, the 9:16 shape needs 360 * 16 / 9 = 640 rows, which leaves 80 rows for the bars, or 40 on each side. The numbers divide evenly, so the test does not depend on which bar receives an odd pixel. The wide case already has an odd remainder, since 800 - 225 = 575, so I see no need to assert a second rounding rule that I would have to guess.

For the pointer, the useful fact is where the screen ends. It starts at output row 40 and is 640 rows high, so its lower edge is at 680. A press at window point (0, 679) must give the screen point (0, 1), and a press at (100, 380) must give (100, 300). If the top bar were left out of the calculation, the second press would give 640 - 380 = 260, and the exact comparison would catch it. Measuring y from the bottom of the whole output would give 720 - 380 = 340, which fails as well.

Presses on the bars need a check in both directions. Window row 700 lies in the lower bar and maps to 680 - 700 = -20, below zero. Window row 20 lies in the upper bar and maps to 680 - 20 = 660, above the screen height of 640. The header comment on `OutputToScreen` promises that points on the bars fall outside the screen, so I assert only the side on which each point falls. The wide case treats its left-bar press in the same way, with `EXPECT_LT` against zero.

The picture should be held to the same edges as the pointer. With a white camera background, column 180 must be black at row 39, white at rows 40 and 679, and black again at row 680. `ReadPixels` returns rows from the top, so these row numbers match the window rows used for the presses. An error of a single row at either edge turns one of the four checks red.

The new case needs the same preparation as the existing one: resize, read the events, confirm the output size, then draw a frame through a white camera. Copying that into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `ResizeWindow` and `DrawWhiteScreen`, and to let both tests call them. A parameterised test is another option, but the two cases assert on different axes and explain different arithmetic, so a table of numbers would be harder to read than two plain tests.

One detail of GoogleTest matters when assertions move into a helper. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a null window or the wrong size. Each call to `ResizeWindow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. `DrawWhiteScreen` returns a value and so cannot hold an `ASSERT` itself, which is why the check on the frame's byte count stays in the tests, before any pixel is indexed.

The wide test must lose nothing in this move. For 800 x 400 it still checks that the window exists and that the output is 800 by 400, now inside the helper. The width of 225, the height of 400, the size of the frame and the left bar's pixel are checked exactly as before. The opening comment speaks of a single resize test, so its wording has to become plural. Since the fixture now names `std::vector` and `std::uint8_t` in a signature, I also include their headers directly instead of relying on the engine's headers to bring them in.

The remaining assumption is that SDL's dummy driver accepts 360 x 720 as readily as 800 x 400. That is probably so, because the height is larger than one it already accepts and the width is moderate. If the size were refused or changed, the output size assertions in `ResizeWindow` would stop the test with a clear message, before any bar arithmetic could mislead the reader.

@@ -1,12 +1,15 @@
 /*
  * Checks how a windowed engine sizes its window, fits a portrait screen between bars and turns
  * window points into screen points. Each test gets a fresh engine from the fixture. The resize
- * test changes the window through SDL, lets the engine read its events, and then holds the
+ * tests change the window through SDL, let the engine read its events, and then hold the
  * reported sizes, the pointer positions and the drawn pixels to the same bar edges.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,25 @@
         return engine_.input.mousePosition();
     }
 
+    // Resizes the window through SDL and lets the engine read the new size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends this function alone.
+    void ResizeWindow(int width, int height) {
+        SDL_Window* window = engine_.render().Window();
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, width, height);
+        engine_.PollEvents();
+        ASSERT_EQ(engine_.render().OutputWidth(), width);
+        ASSERT_EQ(engine_.render().OutputHeight(), height);
+    }
+
+    // Draws one frame through a new camera with a white background and returns its RGBA bytes.
+    std::vector<std::uint8_t> DrawWhiteScreen() {
+        GameObject& cameraObject = engine_.scene().CreateObject("Camera");
+        cameraObject.AddComponent<Camera>().backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        engine_.Frame(1.0f / 60.0f, true);
+        return engine_.render().ReadPixels();
+    }
+
     Engine engine_{Windowed()};
 };
 
@@ -60,13 +82,8 @@
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsThePortraitScreenBetweenBarsAndMapsThePointerThroughThem) {
-    SDL_Window* window = engine_.render().Window();
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SetWindowSize(window, 800, 400);
-    engine_.PollEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 400));
     const RenderSystem& render = engine_.render();
-    ASSERT_EQ(render.OutputWidth(), 800);
-    ASSERT_EQ(render.OutputHeight(), 400);
     // 400 * 9 / 16 gives 225 columns; the other 575 split into bars of 287 and 288.
     EXPECT_EQ(render.Width(), 225);
     EXPECT_EQ(render.Height(), 400);
@@ -78,10 +95,7 @@
     EXPECT_EQ(PressAt(400, 100), (Vec2{113.0f, 300.0f}));
     EXPECT_LT(PressAt(10, 200).x, 0.0f);
 
-    GameObject& cameraObject = engine_.scene().CreateObject("Camera");
-    cameraObject.AddComponent<Camera>().backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    engine_.Frame(1.0f / 60.0f, true);
-    const std::vector<std::uint8_t> frame = engine_.render().ReadPixels();
+    const std::vector<std::uint8_t> frame = DrawWhiteScreen();
     ASSERT_EQ(frame.size(), 800u * 400u * 4u);
     const auto red = [&](int x, int y) { return frame[(static_cast<std::size_t>(y) * 800 + x) * 4]; };
     EXPECT_EQ(red(286, 200), 0) << "the left bar";
@@ -91,5 +105,29 @@
     EXPECT_EQ(red(512, 200), 0) << "the right bar";
 }
 
+TEST_F(WindowTest, ATallWindowKeepsTheScreenBetweenBarsAboveAndBelowAndMapsThePointerThroughThem) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(360, 720));
+    const RenderSystem& render = engine_.render();
+    // 360 * 16 / 9 gives 640 rows; the other 80 split into two bars of 40.
+    EXPECT_EQ(render.Width(), 360);
+    EXPECT_EQ(render.Height(), 640);
+    EXPECT_EQ(render.ScreenArea().x, 0);
+    EXPECT_EQ(render.ScreenArea().y, 40);
+
+    // The screen's lower edge is at 40 + 640 = 680, and y counts up from there.
+    EXPECT_EQ(PressAt(0, 679), (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(PressAt(100, 380), (Vec2{100.0f, 300.0f}));
+    EXPECT_LT(PressAt(180, 700).y, 0.0f) << "the lower bar";
+    EXPECT_GT(PressAt(180, 20).y, 640.0f) << "the upper bar";
+
+    const std::vector<std::uint8_t> frame = DrawWhiteScreen();
+    ASSERT_EQ(frame.size(), 360u * 720u * 4u);
+    const auto red = [&](int x, int y) { return frame[(static_cast<std::size_t>(y) * 360 + x) * 4]; };
+    EXPECT_EQ(red(180, 39), 0) << "the upper bar";
+    EXPECT_EQ(red(180, 40), 255) << "the screen's first row";
+    EXPECT_EQ(red(180, 679), 255) << "the screen's last row";
+    EXPECT_EQ(red(180, 680), 0) << "the lower bar";
+}
+
 }  // namespace
 }  // namespace engine
